When a killed upgrade leaves a schema object with altered details, the test that compares the catalogue before and after fails without naming that object. The failure message should name each differing object and say whether it is missing, extra or changed, so the cause is readable straight from the output.

After the kill, the test compares the catalogue saved at the previous version with the one read back, and it passes true as the last argument of compareCatalogues, so details such as declared type, nullability and default are compared as well as names. CatalogueDifference::empty() then requires missing, extra and changed to be empty. The failure message, however, joins only missing and extra. The check itself is right, but its explanation leaves out one of the three lists that can make it fail.

Suppose the interrupted migration alters only one column, so that changed holds "coluna mirvo_pec.registro_abate.classificado" and the other two lists are empty. The expectation fails today, and the text streamed after it is an empty string. With the new message the same failure reads "changed: coluna mirvo_pec.registro_abate.classificado". If that key is in missing instead, it is printed today as a bare key, which could equally be an object left over from the half-done migration. It becomes "missing: " followed by the key, which settles the question.

Appending changed to the existing concatenation would fill the blank message, but the three kinds would still be mixed together without a label. I prefer a small helper beside the test's other helpers that puts the kind in front of each key, keeps one object per line and returns a QString, so the call site converts it with toStdString() as it does now. I print only the key for a changed object, not its old and new details. Those details can include a whole routine body, and the key is enough to know where to look.

The condition stays difference.empty(), so the test passes and fails in the same cases as before. An empty difference gives an empty text, which does no harm because the message appears only on failure. The comment above the expectation speaks of missing or extra objects only, so it has to mention changed ones too. The helper needs no new include, since it uses QStringList and the CatalogueDifference type that the test already handles.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(run.out.contains(kStationPassword) || run.err.contains(kStationPassword))
         << "password shown";
     return run;
+}
+
+// A catalogue difference as text for a failure message: one object per line, after the way it differs
+// from the expected catalogue.
+QString describeDifference(const db::schema::CatalogueDifference& difference)
+{
+    QStringList lines;
+    for (const QString& key : difference.missing)
+        lines.append(QStringLiteral("missing: %1").arg(key));
+    for (const QString& key : difference.extra)
+        lines.append(QStringLiteral("extra: %1").arg(key));
+    for (const QString& key : difference.changed)
+        lines.append(QStringLiteral("changed: %1").arg(key));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class MirvoDb : public testing::TestWithParam<TestEngine>
@@ -274,9 +288,8 @@
     EXPECT_EQ(db::schema::installedVersion(*c), latest - 1);
     const db::schema::CatalogueDifference difference =
         db::schema::compareCatalogues(previous, db::schema::readCatalogue(*c), true);
-    // Any missing or extra object is listed, one per line, in the failure message.
-    EXPECT_TRUE(difference.empty())
-        << (difference.missing + difference.extra).join(QLatin1Char('\n')).toStdString();
+    // Any missing, extra or changed object is listed, one per line, in the failure message.
+    EXPECT_TRUE(difference.empty()) << describeDifference(difference).toStdString();
     // After the interrupted attempt, an ordinary upgrade still reaches the latest version.
     const ToolRun upgrade = runTool({QStringLiteral("upgrade"), server_});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
